The continuation tests cover what happens when a Catch handler recovers or observes, but not what happens when the handling itself goes wrong. Please cover a recovery task that is rejected, an observing handler that throws, and a Catch handler that returns a null task, throws, or is an empty function. In these cases the continuation should carry the new failure and not the error the handler was given. Long chains are tested only for resolving, so a rejection passing through thousands of observers needs a test too. Otherwise a regression on the error path could go unnoticed.

The tests around Catch pin down its good outcomes. A recovery task that resolves with 7 gives a result of 7, and an observer that returns nothing leaves its continuation rejected with the error it was shown. Neither says what the continuation holds when the handler, or the task it returned, fails as well. That is a separate rule, because two errors are then in play and the continuation can report only one of them.

The callback failure test has the same gap. The case at its end passes an empty std::function to Then on a completed task and expects a NullReferenceError. A handler given to Catch can fail in the same ways, but it runs on a rejected task, so an error is already there to be reported by mistake. A check that the continuation is merely rejected would therefore prove nothing for Catch. The checks have to identify which error arrived, by object, by type or by message.

For the failed recovery I use two completion sources, so both completions happen by hand and in a known order. The source is rejected with the text "lost", the handler returns the recovery task, and that task is then rejected with a second error object. I compare exception pointers, so the result must hold exactly the recovery's error. If Catch fell back to the first error, or rebuilt the second one, the pointers would differ.

For the throwing observer I attach both Catch and CatchResult to one pending int task. They are worth testing side by side, because the first yields an untyped continuation and the second keeps the int type. Each handler throws a FormatError with its own text, "untyped" or "typed". After SetError the continuations must report those texts and not "observed". A pending source is more useful here than a ready-made rejected task, since it also shows that neither exception escapes from SetError: if one did, the test would fail at that call. The last check confirms that the source still holds the error object it was given, so a failing observer does not rewrite the task it watched.

The remaining handler failures belong next to the empty Then action, since they are the same mistakes made in Catch. All of them start from one int task rejected with "original". A handler returning nullptr must give the message "Continuation callback returns null task!", a throwing one must give a FormatError, and an empty std::function must give a NullReferenceError. MakeError builds an InvalidOperationError, which is neither of those two types, so the type checks cannot pass on the original error. The throwing handler has an explicit return type, because a body that only throws would otherwise be deduced as returning void and would exercise the observing form again.

The long chain needs its own test rather than another loop in the resolving one, because a completion source can be completed only once and the expectations are different. I build 10000 observing Catch links on an untyped source and then reject it. Observers suit this better than Then links, whose callbacks a rejection would skip, leaving nothing to count. Here the counter must reach 10000, and the last task must hold the very error object given to the source. If each link rejected the next one from inside its own callback, the call would nest thousands of levels deep, much as it could for a resolving chain.

I considered asserting exact messages everywhere, but that would tie the tests to wording that is not their subject. The null task message is a deliberate text of the library, so I check it. For the empty handler the type is enough, and in the observer test I compare only texts that the test itself supplies.

No library change should be necessary. The continuation class catches what a callback throws while it is still pending and rejects itself with that exception, and it takes its error from whichever task it is waiting for. The dispatcher probably treats a rejection like a resolution when it defers the following links, so the long chain should pass as the program stands, and the new test keeps it that way.

@@ -96,6 +96,17 @@
     EXPECT_EQ(result->Result(), 7);
 }
 
+TEST_F(ContinuationTest, CatchIsRejectedWhenTheRecoveryTaskIsRejected) {
+    ZeloTaskCompletionSource<int> source;
+    ZeloTaskCompletionSource<int> recovery;
+    auto result = source.ResultTask()->Catch([&](std::exception_ptr) { return recovery.ResultTask(); });
+    source.SetError(MakeError("lost"));
+    // The result reports why the recovery failed, not the error that the handler was given.
+    auto error = MakeError("recovery");
+    recovery.SetError(error);
+    EXPECT_EQ(result->Error(), error);
+}
+
 TEST_F(ContinuationTest, ObservingCatchRunsOnceAndStaysRejectedWithTheSameError) {
     auto error = MakeError("observed");
     int handled = 0;
@@ -113,6 +124,20 @@
     EXPECT_EQ(typed->Error(), error);
 }
 
+TEST_F(ContinuationTest, AThrowingObserverReplacesTheErrorItWasShown) {
+    auto error = MakeError("observed");
+    ZeloTaskCompletionSource<int> source;
+    auto untyped =
+        source.ResultTask()->Catch([](std::exception_ptr) { throw vanta::FormatError("untyped"); });
+    auto typed =
+        source.ResultTask()->CatchResult([](std::exception_ptr) { throw vanta::FormatError("typed"); });
+    // Each exception is stored in its own continuation and does not escape from SetError.
+    source.SetError(error);
+    EXPECT_EQ(MessageOf(untyped->Error()), "untyped");
+    EXPECT_EQ(MessageOf(typed->Error()), "typed");
+    EXPECT_EQ(source.ResultTask()->Error(), error);
+}
+
 TEST_F(ContinuationTest, ThenResultSeesTheValueAndPassesItOn) {
     ZeloTaskCompletionSource<int> source;
     int seen = 0;
@@ -152,6 +177,16 @@
     // An action accepted without a check fails when it is called.
     auto empty = ZeloTasksUtilities::CompletedTask()->Then(std::function<void()>());
     EXPECT_TRUE(IsKind<vanta::NullReferenceError>(empty->Error()));
+
+    // A failing Catch handler puts its own failure in place of the error it was given.
+    auto rejected = ZeloTasksUtilities::GetTaskWithError<int>(MakeError("original"));
+    auto nullRecovery = rejected->Catch([](std::exception_ptr) -> IZeloTaskPtr<int> { return nullptr; });
+    EXPECT_EQ(MessageOf(nullRecovery->Error()), "Continuation callback returns null task!");
+    auto throwingRecovery = rejected->Catch(
+        [](std::exception_ptr) -> IZeloTaskPtr<int> { throw vanta::FormatError("bad"); });
+    EXPECT_TRUE(IsKind<vanta::FormatError>(throwingRecovery->Error()));
+    auto emptyObserver = rejected->Catch(std::function<void(std::exception_ptr)>());
+    EXPECT_TRUE(IsKind<vanta::NullReferenceError>(emptyObserver->Error()));
 }
 
 TEST_F(ContinuationTest, ErrorFromContinuationsOwnCallbackReachesTheFirstResolver) {
@@ -245,6 +280,21 @@
     EXPECT_EQ(untyped->Status(), ZeloTaskStatus::Resolved);
 }
 
+TEST_F(ContinuationTest, LongChainsRejectWithoutDeepRecursion) {
+    constexpr int length = 10000;
+    auto error = MakeError("first");
+    ZeloTaskCompletionSource<> source;
+    IZeloTaskPtr<> chain = source.Task();
+    int observed = 0;
+    for (int i = 0; i < length; ++i) {
+        chain = chain->Catch([&](std::exception_ptr) { ++observed; });
+    }
+    source.SetError(error);
+    // Every observer ran, and the same error object came out at the far end.
+    EXPECT_EQ(observed, length);
+    EXPECT_EQ(chain->Error(), error);
+}
+
 TEST_F(ContinuationTest, DroppingALongPendingChainReleasesIt) {
     auto token = std::make_shared<int>(0);
     {
